When two requests for the same rank board overlap, their replies can arrive in the opposite order to the one they were sent in. The older reply then overwrites the newer board, so a leaderboard that has just shown the player's new score falls back to outdated rows. A late reply to an earlier request should leave the newer board in place. Its caller should still be told of success when the reply is readable, since a fresher board is available. If the later request failed, the earlier reply must still be stored.

GetRankData builds its body, posts it, waits in Finish and then hands whatever came back to Store. Nothing in that sequence remembers when the request was made. Once the wait is over, the routine knows the kind and the response, but it does not know whether another request for the same kind was sent after it and has already been answered.

Store has no means of noticing this either. It rejects a status other than 200, parses the body, looks up the field for the kind and assigns the parsed data to it. The assignment is unconditional, so the board that remains is the one whose reply arrived last. That is not necessarily the one that was asked for last, because each request is a separate asynchronous operation and replies can overtake each other.

The overlap is easy to produce. Each call runs on the caller's component, so two panels, or one panel calling twice, can each have a request in flight. If a score upload falls between the two requests, the first reply probably lacks the new score and the second one has it. The damage goes beyond the next reader. Board returns a pointer into the stored board itself, so a holder that already shows the newer rows sees them change back.

Take two Score requests, A sent first and B second. B's reply arrives first with the player's own score at 900, and A's reply follows with 400. Under the present lines B's reply is stored, A's reply is stored over it, and both callbacks receive true. The final board says 400, although the server has already told us 900.

With the new lines, and assuming that these are the first board requests of the process, A gets number 1 and B gets number 2. B's reply finds no board that answers a later request, so it is stored and 2 is recorded for Score. When A's reply arrives, 1 is less than 2, so the board is left alone and still says 900. A's callback receives true because its reply was readable, and one Info line records that the reply was dropped.

I considered refusing a second request while one is pending, or letting both callers share one reply. Either would give the later caller data asked for before its own call, which is exactly the stale board I want to avoid. Delaying the second request until the first one ends would keep the order, but it would make the player wait for a slow reply that is no longer needed. Comparing order when the reply arrives leaves the traffic as it is.

A number is a better measure of order than a clock reading. Two requests made in the same frame could share a time, whereas NextRequest returns a strictly larger value at every call. I take the number at the start of GetRankData, before the wait. Body has no wait in it, and neither Post nor the lines between suspend the routine, so the order of the numbers is the order in which the requests are handed to Post.

The number is recorded only after Store returns true. Recording it when the request is sent would be simpler, but it would be wrong when the later request fails. Suppose B ends with status 0 and A then arrives with a good board. B has recorded nothing, so A is stored just as it is today. Dropping A there would leave the player with an older board, or with none, for no benefit.

The answer to an overtaken caller needs some care. RankClient promises true when a board was read and false on a failure. If the reply is readable and a newer board is already in place, reporting false would make the caller treat it as a failed download, even though Board has something better than what it asked for. So an overtaken reply is judged by the same reading rules. A status other than 200 or unreadable text still gives false, and unreadable text still logs its warning.

To apply the same rules in both branches, I move the status check, the parsing and the warning into ReadBoard, which Store calls as well. Store keeps its signature, and its field lookup still follows the parse, so a bad reply does not touch the stored board. An unknown kind has no board, which means it cannot count as overtaken. It goes to Store and reaches the same error as before.

The order has to live somewhere, and a new member of the class would need a change to its declaration. A small object local to this source file is enough, because there is one client for the run. It outlives a client, but that does no harm: the numbers only grow, so a request from a later client is above anything recorded before it. No locking is needed, because the routines that use the object run on the main thread.

I also require that the client currently has a board of that kind before I call a reply overtaken. The board fields are public, so other code can clear one, and a fresh client starts without any. In those cases a recorded number protects nothing, and dropping the reply would leave Board null after the callback has received true. With the check, true still means that Board returns something.

The map is keyed by the kind, so Score, Distance and Arena are independent. A Distance reply is never held back because a later Score request was answered first, even though all kinds draw their numbers from one counter. For requests that do not overlap, each number is above the stored one, so every good reply is stored as it is now. The comments at the top of the source and in Board change with this, since both describe how the boards get replaced.

A test should send two requests of one kind, answer the second before the first with different scores, and check that the second board remains and that both callbacks receive true. A companion case should fail the second request and check that the first reply is stored. I would add an overtaken reply with status 500, which must give false and leave the board unchanged, and two overlapping requests of different kinds, both of which must be stored. A last case should clear the board before the late reply arrives and expect that reply to be stored.

@@ -3,13 +3,57 @@
  * request goes through Body, Post and Finish in turn, and Finish fills a response whether or not
  * anything was sent. The uploads run as routines on this component while the caller waits for
  * them; GetRankData runs on the caller's side and passes its reply to Store, whose boards are read
- * through Board.
+ * through Board. Replies may come in another order than their requests went out: a reply to an
+ * earlier request does not replace the board that a later request of the same kind brought.
  */
 #include "foundation/Net_Rank.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/NetJsonWriter.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// The order in which the board requests went out and, for each kind, the request whose board was
+// stored last. Kept for the process rather than for one client: the numbers only grow, so what an
+// earlier client left here is older than every request of the next one. Used on the main thread
+// only, as the routines are.
+class BoardOrder {
+ public:
+  // The number of a request about to go out, above every number given before it.
+  uint64_t NextRequest() { return ++lastRequest_; }
+
+  // True when the board stored last for this kind answers a request sent after `request`.
+  bool Overtaken(GamEnum::eRankType rankType, uint64_t request) const {
+    const auto stored = storedRequest_.find(rankType);
+    return stored != storedRequest_.end() && request < stored->second;
+  }
+
+  // To be called only for a board that was stored: a later request that failed must not keep the
+  // good reply to an earlier one out.
+  void MarkStored(GamEnum::eRankType rankType, uint64_t request) { storedRequest_[rankType] = request; }
+
+ private:
+  uint64_t lastRequest_ = 0;
+  std::map<GamEnum::eRankType, uint64_t> storedRequest_;
+};
+
+BoardOrder boardOrder;
+
+// The board a reply carries; none for a status other than 200 and for a text that cannot be read
+// as a board, the latter with a warning.
+std::optional<RankData> ReadBoard(const engine::HttpResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  std::string error;
+  std::optional<RankData> data = RankData::FromJson(response.body, error);
+  if (!data) engine::Log::Warning("Net_Rank: " + engine::HttpClient::Excerpt(error));
+  return data;
+}
+
+}  // namespace
 
 Net_Rank::Net_Rank() = default;
 Net_Rank::~Net_Rank() = default;
@@ -85,6 +129,8 @@
 engine::Routine Net_Rank::GetRankData(GamEnum::eRankType rankType, OwnedCallback<bool> isError) {
   // This routine runs on the caller's component: the client is looked up again after the wait.
   const engine::Ref<Net_Rank> self(this);
+  // Taken before the wait, so the numbers follow the order of the requests, not of the replies.
+  const uint64_t request = boardOrder.NextRequest();
   const std::string body = Body([&](engine::NetJsonWriter& w) { w.Member("rank_name", GamEnum::NameOf(rankType)); });
   engine::HttpResponse response;
   const engine::HttpOperationPtr sent = Post(_Api_GetRank, body);
@@ -92,7 +138,18 @@
   Net_Rank* client = self.Get();
   // False stands for every failure alike: the client gone, a status other than 200, an unreadable
   // reply or an unknown kind.
-  const bool read = client && client->Store(rankType, response);
+  bool read = false;
+  // Without a stored board there is nothing newer to keep, whatever the numbers say.
+  const bool overtaken = client && client->Board(rankType) && boardOrder.Overtaken(rankType, request);
+  if (overtaken) {
+    // Judged like any other reply but not stored: true then means that Board gives a board newer
+    // than the one this request brought.
+    read = ReadBoard(response).has_value();
+    if (read) engine::Log::Info("Net_Rank: a later request's board is stored already; the older one is dropped");
+  } else if (client) {
+    read = client->Store(rankType, response);
+    if (read) boardOrder.MarkStored(rankType, request);
+  }
   // The call answers false both for an empty callback and for a lost owner; the second test limits
   // the log line to the lost owner.
   if (!isError(read) && !isError.empty())
@@ -100,19 +157,15 @@
 }
 
 bool Net_Rank::Store(GamEnum::eRankType rankType, const engine::HttpResponse& response) {
-  if (response.status != 200) return false;
-  std::string error;
-  std::optional<RankData> data = RankData::FromJson(response.body, error);
-  if (!data) {
-    engine::Log::Warning("Net_Rank: " + engine::HttpClient::Excerpt(error));
-    return false;
-  }
+  std::optional<RankData> data = ReadBoard(response);
+  if (!data) return false;
   // Looked up only once the reply has been parsed, so a bad reply never touches the stored board.
   std::optional<RankData>* board = Field(rankType);
   if (!board) {
     engine::Log::Error("Net_Rank: no board of kind " + std::to_string(static_cast<int>(rankType)));
     return false;
   }
+  // Replaces whatever is there: GetRankData does not pass on a reply that a later one overtook.
   *board = std::move(data);
   return true;
 }
@@ -143,7 +196,8 @@
   // The cast only lets this share Field's switch; nothing is written through the pointer.
   const std::optional<RankData>* board = const_cast<Net_Rank*>(this)->Field(rankType);
   // Null for an unknown kind and for a board not yet downloaded. Otherwise the pointer leads into
-  // the stored board itself, so a later download of the same kind changes what its holder sees.
+  // the stored board itself, so the next board stored for the same kind changes what its holder
+  // sees; an overtaken reply is not stored and leaves it as it is.
   return board && *board ? &**board : nullptr;
 }
 
